The icon tests for the dark button look at single pixels, so an icon with the wrong height, shifted down a little or spilling past its rectangle can still pass. The missing icon test promises that nothing is drawn but checks only that painting does not throw. Centring on one axis alone, an icon's own transparency, and the multicolour setters for the checked and pressed icons have no test.

Please make the icon tests check the area an icon covers and cover these cases. The button itself stays as it is, and no existing guarantee may get weaker.

The icon tests read a few chosen pixels of a grab. The 13 pixel test scans row 11 for the first tinted pixel and then probes columns 17 and 18 of the same row. That settles the horizontal position and says almost nothing about the vertical one, because any icon that crosses row 11 in the right columns passes.

A concrete case is a centring mistake that puts the 13 pixel icon at y = 2 on the 22 pixel high button. It then covers rows 2 to 14, row 11 is still tinted, the first tinted column is still 5, and the present lines accept it. The tint test has the same hole. Its 9 pixel icon belongs at (2, 3), but with the two offsets swapped it would sit at (3, 2), covering x = 3 to 11 and y = 2 to 10. Pixel (6, 7) is still tinted and pixel (1, 7) still is not, so both expectations hold for a misplaced icon.

The missing icon test has a name that claims more than it verifies. It checks the log message and that grab() does not throw, but a stray block painted in place of the icon would go unnoticed.

What I need is a way to tell which pixels the icon accounts for. The disabled part of the tint test already contains the idea: it takes custom_paint_ex off the button, grabs again, and puts the hook back, which yields the background alone. I move that into the fixture as background(), so the disabled case and the new checks share one way of getting it.

On top of that I want two helpers. painted_area() returns the bounding rectangle of the pixels that differ between a grab with the hook and one without it, and a null rectangle if none differ. icon_fills() takes a rectangle and a colour, and it requires that colour inside the rectangle and the untouched background outside it. It returns an AssertionResult that names the first wrong pixel with both values, because a bare false would be hard to act on.

Searching the grab for the tint colour would be simpler, but it depends on the background being a different colour. The highlight 0xFFF0F0F0 is a very ordinary light grey, and some platform palettes may use it for the window. Comparing against the real background works in icon_fills() even then, since outside the rectangle it only asks for whatever was there before. painted_area() would miss an icon in the background's own colour, so I use it for the grey 0xFF818885 tint, for the disabled blend, and where nothing should appear.

With the swapped offsets from above, icon_fills(QRect(2, 3, 9, 9), 0xFF818885u) fails at pixel (3, 2), which holds the tint where the background is expected. With the 13 pixel icon at y = 2, painted_area() has a gap of 2 rows above and 7 below. The new expectation allows a difference of 1, so that fails too.

That allowance is deliberate. The button leaves 22 - 13 = 9 rows over, which cannot be split evenly, and nothing in the test's present expectations fixes which side gets the extra row. I pin the columns, the height and near symmetry, and leave the rounding direction alone. For centring on a single axis I pick sizes that divide evenly: a 13 pixel icon across 23 columns starts at 5, and a 12 pixel icon down 22 rows also starts at 5. The header says that -1 centres on that axis, so the other argument must remain a plain offset.

The fixture's comment speaks of opaque and half-transparent white, yet only the opaque constant exists. I add the half-transparent one and a clear one, and a test with one pixel of each. The normal and highlight images should keep alphas 255, 128 and 0. The disabled image should carry 127 for the opaque pixel, as the tint test already expects, and about 64 for the half one, where I allow 1 for rounding. In the grab the clear pixel must equal the background, and the half pixel must equal neither the background nor the full tint.

The header also declares set_multicolor_checked_icon and set_multicolor_pressed_icon. For the checked one I use a highlight of 0x203050 against a normal colour of 0x102030, an offset of 0x10, 0x10 and 0x20, so a pixel of 0x204060 must show as 0x305080 while the button is checked. A recoloured image would give 0x203050 in both columns, so the first column tells the two modes apart.

For the pressed icon I would rather not assume which of the two images the pressed state selects. Passing the same colour as highlight and normal makes the offset zero, so both images equal the file and the grab must show its colours whichever one is used. Recolouring would turn the first pixel into the second colour, so the case still has teeth. Letting the button up again should bring the normal icon back, and I check that as well.

The scaled test needs more care. With width 0 the icon is described as stretched over the button, so the painted area should be b.rect(). With width 10 the existing probes at columns 4 and 17 leave a pixel of slack on either side of columns 6 to 15. I keep that slack and extend it to rows: the area must lie within 5 to 16 and contain 7 to 14 on both axes. That catches a wrong height without fixing how a fractional edge is rendered.

For the missing icon I switch the test to the fixture, keep its 20 x 20 size, and turn paint_base back on so it still grabs a complete button as before. The log capture is still created before set_icon. The painted area must then be null, which finally matches the test's name.

Existing single pixel expectations either stay or give way to an area check that contains the same pixel, so no guarantee weakens. The cost is a few extra grabs of a 23 x 22 widget. The expectations for the multicolour setters and for transparency rest on the header and on what the neighbouring tests already establish. If one of them fails on the first run, I should look at the button's source before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how the dark push buttons build their style sheets, paint their icons and react to the
  * mouse. The first tests read styleSheet() after each setter, so they depend on setters rebuilding
  * the sheet at once. The icon tests write small PNG files, load them into a button and compare
- * single pixels of a grab, which runs the custom_paint_ex hook that the icon setters install. The
+ * the pixels of a grab, which runs the custom_paint_ex hook that the icon setters install, often
+ * with a second grab taken without the hook. The
  * last tests send mouse events to check the group and hold modes, and look at the factory
  * function.
  */
@@ -122,8 +123,10 @@
 // come from the icon. The directory lives as long as the test, and so do the PNG files in it.
 struct icon_button : ::testing::Test {
     QTemporaryDir dir;
-    // Opaque and half-transparent white; tinting keeps only the alpha.
+    // Opaque, half-transparent and clear white; tinting keeps only the alpha.
     const QRgb opaque = 0xFFFFFFFFu;
+    const QRgb half = 0x80FFFFFFu;
+    const QRgb clear = 0x00FFFFFFu;
     kiv::button_dark b;
     void SetUp() override
     {
@@ -133,6 +136,51 @@
     // Grabbing paints the widget synchronously and works without showing it. The conversion makes
     // the pixel format the same whatever the platform's pixmaps use.
     QImage shot() { return b.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The same grab without the paint hook, that is, what lies behind the icon. The hook is put
+    // back afterwards.
+    QImage background()
+    {
+        const auto hook = b.custom_paint_ex;
+        b.custom_paint_ex = nullptr;
+        const QImage img = shot();
+        b.custom_paint_ex = hook;
+        return img;
+    }
+
+    // Bounding rectangle of the pixels that the paint hook changes; a null rectangle when it
+    // changes none. An icon in the very colour of the background would be missed.
+    QRect painted_area()
+    {
+        const QImage with = shot();
+        const QImage without = background();
+        QRect area;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Succeeds when every pixel inside the area has the tint and every pixel outside it is the
+    // background; otherwise names the first pixel that is wrong.
+    ::testing::AssertionResult icon_fills(const QRect& area, QRgb tint)
+    {
+        const QImage img = shot();
+        const QImage behind = background();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? tint : behind.pixel(x, y);
+                if (img.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << qPrintable(QString("pixel (%1, %2) is %3, expected %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                             .arg(expected, 8, 16, QLatin1Char('0')));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A position of -1 centres the icon: (23 - 13) / 2 = 5, so it covers x = 5 to 17 and x = 18 is
@@ -142,13 +190,14 @@
 {
     b.set_icon(solid_icon(dir, 13, opaque), -1, -1, 0xFFF0F0F0u, 0xFF818885u);
     const QImage img = shot();
-    // Stays -1 when no pixel has the tint, so an icon that was not drawn fails the comparison with
-    // 5.
-    int first = -1;
-    for (int x = 0; x < img.width() && first < 0; ++x)
-        if (img.pixel(x, 11) == 0xFF818885u)
-            first = x;
-    EXPECT_EQ(first, 5);
+    const QRect area = painted_area();
+    EXPECT_EQ(area.left(), 5);
+    EXPECT_EQ(area.right(), 17);
+    EXPECT_EQ(area.height(), 13);
+    // 22 - 13 = 9 rows are left over, so the gaps above and below differ by one. Which of them is
+    // the larger is left open.
+    EXPECT_LE(qAbs(area.top() - (b.height() - 1 - area.bottom())), 1);
+    EXPECT_TRUE(icon_fills(area, 0xFF818885u));
     EXPECT_EQ(img.pixel(17, 11), 0xFF818885u);
     EXPECT_NE(img.pixel(18, 11), 0xFF818885u);
     EXPECT_EQ(b.icon_normal.icon_width, 13);
@@ -157,6 +206,45 @@
     EXPECT_EQ(b.width(), 20);
 }
 
+// A position of -1 centres on its own axis only; the other argument stays an offset from the
+// corner. The sizes leave an even number of pixels over on the centred axis, so no rounding is
+// involved: (23 - 13) / 2 = 5 here and (22 - 12) / 2 = 5 in the next test.
+TEST_F(icon_button, centring_in_x_keeps_the_given_y)
+{
+    b.set_icon(solid_icon(dir, 13, opaque), -1, 2, 0xFFF0F0F0u, 0xFF818885u);
+    EXPECT_TRUE(icon_fills(QRect(5, 2, 13, 13), 0xFF818885u));
+}
+
+TEST_F(icon_button, centring_in_y_keeps_the_given_x)
+{
+    b.set_icon(solid_icon(dir, 12, opaque), 3, -1, 0xFFF0F0F0u, 0xFF818885u);
+    EXPECT_TRUE(icon_fills(QRect(3, 5, 12, 12), 0xFF818885u));
+}
+
+// One pixel of each alpha side by side. The tint replaces the white, but the shape and the soft
+// edges of an icon live in its alpha, which has to reach all three images.
+TEST_F(icon_button, tinting_keeps_the_alpha_of_the_icon)
+{
+    b.set_icon(write_icon(dir, "alpha.png", {{opaque, half, clear}}), 4, 5, 0xFFF0F0F0u, 0xFF818885u);
+    for (const QImage* tinted : {b.icon_normal.img_normal.get(), b.icon_normal.img_highlight.get()}) {
+        EXPECT_EQ(qAlpha(tinted->pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(tinted->pixel(1, 0)), 128);
+        EXPECT_EQ(qAlpha(tinted->pixel(2, 0)), 0);
+    }
+    // The disabled image halves the alpha it finds; the tolerance of 1 absorbs rounding.
+    EXPECT_EQ(qAlpha(b.icon_normal.img_disabled->pixel(0, 0)), 127);
+    EXPECT_NEAR(qAlpha(b.icon_normal.img_disabled->pixel(1, 0)), 64, 1);
+    EXPECT_EQ(qAlpha(b.icon_normal.img_disabled->pixel(2, 0)), 0);
+
+    const QImage img = shot();
+    const QImage behind = background();
+    EXPECT_EQ(img.pixel(4, 5), 0xFF818885u);
+    // The half-transparent pixel is a blend, so it is neither the tint nor the background.
+    EXPECT_NE(img.pixel(5, 5), 0xFF818885u);
+    EXPECT_NE(img.pixel(5, 5), behind.pixel(5, 5));
+    EXPECT_EQ(img.pixel(6, 5), behind.pixel(6, 5));
+}
+
 TEST_F(icon_button, mono_tint_per_state_with_half_alpha_when_disabled)
 {
     // At offset (2, 3) the 9 pixel icon covers x = 2 to 10 and y = 3 to 11, so (6, 7) is its
@@ -164,17 +252,20 @@
     b.set_icon(solid_icon(dir, 9, opaque), 2, 3, 0xFFF0F0F0u, 0xFF818885u);
     EXPECT_EQ(shot().pixel(6, 7), 0xFF818885u);
     EXPECT_NE(shot().pixel(1, 7), 0xFF818885u); // left of x = 2
+    // The state may change the tint but never the place.
+    const QRect area(2, 3, 9, 9);
+    EXPECT_TRUE(icon_fills(area, 0xFF818885u));
 
     // Setting the attribute by hand stands for hovering, with no real pointer needed. It is
     // cleared again because a hovered button shows the highlight tint as well, which would hide
     // what the checked state does.
     b.setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_EQ(shot().pixel(6, 7), 0xFFF0F0F0u);
+    EXPECT_TRUE(icon_fills(area, 0xFFF0F0F0u));
     b.setAttribute(Qt::WA_UnderMouse, false);
 
     b.setCheckable(true);
     b.setChecked(true);
-    EXPECT_EQ(shot().pixel(6, 7), 0xFFF0F0F0u); // checked_highlight is on by default
+    EXPECT_TRUE(icon_fills(area, 0xFFF0F0F0u)); // checked_highlight is on by default
     // These flags switch the highlight of the checked state off, so the button falls back to the
     // normal tint although it is still checked.
     b.set_style(false, true, false, true);
@@ -187,12 +278,9 @@
     EXPECT_EQ(qAlpha(b.icon_normal.img_disabled->pixel(0, 0)), 127);
     // The grab shows the icon at half strength over what is behind it.
     const QImage disabled = shot();
-    auto saved = b.custom_paint_ex;
-    // Without the hook the grab holds just the background, which the blend below needs as its
-    // second input. The hook is put back afterwards.
-    b.custom_paint_ex = nullptr;
-    const QImage behind = shot();
-    b.custom_paint_ex = saved;
+    EXPECT_EQ(painted_area(), area);
+    // The blend below needs the background as its second input.
+    const QImage behind = background();
     const QRgb under = behind.pixel(6, 7);
     const QRgb seen = disabled.pixel(6, 7);
     // Ordinary source-over blending with alpha 127. For red, icon 0x81 = 129 over a white 255
@@ -246,6 +334,47 @@
     EXPECT_EQ(b.icon_normal.img_highlight->pixel(1, 0), 0xFF141414u);
 }
 
+// The normal icon is a plain tinted one, so the test also shows that each icon has its own mode.
+TEST_F(icon_button, multicolour_checked_icon_is_shifted_and_not_recoloured)
+{
+    const QRgb far = 0xFF204060u;
+    const QRgb exact = 0xFF102030u; // the normal colour
+    b.set_icon(solid_icon(dir, 9, opaque), 0, 0, 0xFFF0F0F0u, 0xFF818885u);
+    b.set_multicolor_checked_icon(write_icon(dir, "mc.png", {{far, exact}}), 0, 0, 0xFF203050u, exact);
+    EXPECT_TRUE(b.icon_checked.multicolor);
+    EXPECT_FALSE(b.icon_normal.multicolor);
+    EXPECT_EQ(b.icon_checked.img_normal->pixel(0, 0), far);
+
+    b.setCheckable(true);
+    EXPECT_EQ(shot().pixel(0, 0), 0xFF818885u);
+    b.setChecked(true);
+    // Recolouring would give 0x203050 in both columns; the shift of (+16, +16, +32) keeps them
+    // apart.
+    const QImage img = shot();
+    EXPECT_EQ(img.pixel(0, 0), 0xFF305080u);
+    EXPECT_EQ(img.pixel(1, 0), 0xFF203050u);
+}
+
+// Highlight and normal colour are the same, so the shift is zero and the result does not depend on
+// which of the two images the pressed state picks.
+TEST_F(icon_button, multicolour_pressed_icon_is_painted_in_its_own_colours)
+{
+    const QRgb far = 0xFF204060u;
+    const QRgb exact = 0xFF102030u;
+    b.set_icon(solid_icon(dir, 9, opaque), 0, 0, 0xFFF0F0F0u, 0xFF818885u);
+    b.set_multicolor_pressed_icon(write_icon(dir, "mp.png", {{far, exact}}), 0, 0, exact, exact);
+    EXPECT_TRUE(b.icon_pressed.multicolor);
+    EXPECT_EQ(b.icon_pressed.img_highlight->pixel(0, 0), far);
+    EXPECT_EQ(shot().pixel(0, 0), 0xFF818885u);
+
+    b.setDown(true);
+    const QImage img = shot();
+    EXPECT_EQ(img.pixel(0, 0), far);
+    EXPECT_EQ(img.pixel(1, 0), exact);
+    b.setDown(false);
+    EXPECT_EQ(shot().pixel(0, 0), 0xFF818885u);
+}
+
 // The three icons use different tints, so the colour at (0, 0) tells which icon was painted. A
 // single pixel is enough for the checked and pressed icons because they sit in that corner.
 TEST_F(icon_button, checked_and_pressed_icons_follow_the_state)
@@ -270,6 +399,7 @@
     b.set_icon(solid_icon(dir, 4, opaque), -1, -1, 0xFFF0F0F0u, 0xFF818885u);
     b.icon_scaled = true;
     EXPECT_EQ(shot().pixel(0, 0), 0xFF818885u); // width 0: stretched over the button
+    EXPECT_EQ(painted_area(), b.rect());
     // A width of 10 on a 23 pixel button starts at (23 - 10) / 2 = 6 and ends at x = 15, so 4 and
     // 17 lie on either side of it.
     b.icon_scaled_width = 10;
@@ -277,6 +407,11 @@
     EXPECT_EQ(img.pixel(10, 10), 0xFF818885u);
     EXPECT_NE(img.pixel(4, 10), 0xFF818885u);
     EXPECT_NE(img.pixel(17, 10), 0xFF818885u);
+    // The rows run from (22 - 10) / 2 = 6 to 15 as well. One pixel of slack on each side leaves
+    // room for the way a scaled edge is rendered.
+    const QRect area = painted_area();
+    EXPECT_TRUE(QRect(5, 5, 12, 12).contains(area));
+    EXPECT_TRUE(area.contains(QRect(7, 7, 8, 8)));
     // A button without any area has nothing to grab, so the hook is called directly with a painter
     // on a separate pixmap. The scaled height divides by the button's width, which is 0 here.
     b.setFixedSize(0, 0);
@@ -297,16 +432,17 @@
     EXPECT_FALSE(log.matching("assert").isEmpty());
 }
 
-TEST(button_dark, a_missing_icon_is_reported_and_draws_nothing)
+TEST_F(icon_button, a_missing_icon_is_reported_and_draws_nothing)
 {
     // The capture has to exist before set_icon, because the message is logged while the file is
     // being loaded and not when the button is painted.
     log_capture log;
-    kiv::button_dark b;
     b.resize(20, 20);
+    b.paint_base = true; // the complete button, as it is without the fixture
     b.set_icon("/nonexistent/icon.png", -1, -1, 0xFFFFFFFFu, 0xFF000000u);
     EXPECT_FALSE(log.matching("Can't open icon").isEmpty());
     EXPECT_NO_THROW(b.grab());
+    EXPECT_TRUE(painted_area().isNull());
 }
 
 // An exclusive QButtonGroup normally refuses to uncheck its checked member. With uncheck_in_group
